read_png refuses every PNG whose header asks for interlacing, even when the file is otherwise the kind it reads: palettised, eight bits per sample, stored deflate blocks and unfiltered rows. Interlacing changes only the order of the pixels, so a picture that an image tool saves this way cannot be compared, although its contents are just as exact. Please make read_png accept Adam7 interlaced files of that kind and return the same picture as for the plain layout. Unknown interlace methods and rows with a filter must still be refused, and files without interlacing must read as they do today.

The refusal comes from the IHDR branch of read_png. It returns false when b[data + 12] is anything but 0, and that byte is the interlace method. The PNG format defines two values for it: 0 for plain rows and 1 for Adam7. An Adam7 file with eight-bit palette samples therefore fails at its header, before its pixel data matters. The declaration of read_png describes the accepted kind as palettised, 8-bit, stored deflate blocks and no filters, so interlacing fits within what it already promises.

Relaxing the header check alone would be wrong. After the stored blocks are joined into raw, the code assumes that every row holds width pixels behind one filter byte, and it computes each row's position as y times that fixed row length. Adam7 data consists of seven smaller pictures, one after another, whose rows have different lengths. Read with the present loop, it would usually hit a pixel where a filter byte is expected, or it would place pixels wrongly. The header check, the size check and the copy all have to change together.

I describe a pass by its first pixel and its steps along both axes. Adam7 is then seven such records, and a plain file is a single pass that starts at 0, 0 with steps of 1. This lets one size calculation and one copy loop serve both layouts. The alternative is to keep the memcpy loop and add a second branch for interlaced files, but then the filter check would exist twice and the two copies could drift apart. The cost is that plain rows are now copied pixel by pixel. Sizes are capped at 8192 in each direction, and this is a test kit's reader, so I accept that.

The size check needs the number of columns and rows in each pass. That is the size minus the first position, divided by the step and rounded up, or 0 when the first position lies outside the image. The subtle case is a pass that has rows but no columns. The format stores nothing for such a pass, not even filter bytes, so the size check must not count its rows and the copy must skip it. A pass with columns but no rows needs no special treatment, because its product is 0 and its row loop never runs.

A picture 3 pixels wide and 2 high shows the difference. In the plain layout, the present code needs 2 rows of 4 bytes, which is 8 bytes, and the new code computes the same 8 from its single pass. Interlaced, the first pass holds pixel (0, 0) in 2 bytes, the fourth holds (2, 0) in 2 bytes, the sixth holds (1, 0) in 2 bytes, and the seventh holds the whole second row in 4 bytes. The total is 10 bytes. Today that file returns false because its method byte is 1; with the change it returns true with the six pixels in their places. The second pass starts at column 4, so it is empty here, and counting its one row would wrongly demand an eleventh byte.

An 8 by 8 picture uses all seven passes. Their sizes are 2, 2, 3, 6, 10, 20 and 36 bytes, so the new code needs 79 bytes, whereas the plain layout takes 72. This also means that a plain 8 by 8 file whose method byte is merely switched to 1 does not pass as a scrambled picture: unless it carries at least 7 surplus bytes, the size check rejects it.

The failure behaviour should stay as it is. The size check still runs before image is assigned, so data that is too short leaves the caller's picture alone. A nonzero filter byte is still found during the copy, after image has received its new size, and it still returns false. Surplus bytes after the last row are still tolerated, because the comparison remains a lower bound. A method byte of 2 or more is rejected in the IHDR branch, as today.

The position in raw becomes a running offset that advances by one for each filter byte and each pixel. It cannot pass the end of raw, because the size check sums the same passes that the loops visit. Two comments also need to change: the one at the top of the file names interlacing among the refused features, and the one in the IHDR branch says that no interlacing is required.

A test should take one picture with distinct pixel values, build its Adam7 form with stored blocks, and expect the same pixels as from the plain form. Sizes of 8 by 8 and 3 by 2 cover the full set of passes and the empty ones. Further cases should expect false for method byte 2, for a nonzero filter byte in a late pass, and for interlaced data one byte short. The existing comparisons against approved pictures probably use only plain files, so they guard the single-pass path.

@@ -1,8 +1,8 @@
 /*
  * Reads a narrow kind of PNG without a decompressor. It walks the chunks, gathering the size, the
  * optional palette and all IDAT data, then joins the stored deflate blocks into raw rows and
- * copies those into the image. Anything outside that kind, such as compressed blocks, row filters
- * or interlacing, makes it return false.
+ * copies those into the image, either top to bottom or in the seven passes of Adam7 interlacing.
+ * Anything outside that kind, such as compressed blocks or row filters, makes it return false.
  */
 #include "kit/png_read.h"
 
@@ -18,6 +18,29 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+namespace {
+// The pixels that one pass over the image holds: the first one and the steps to the next.
+struct Pass {
+    int x, y, dx, dy;
+};
+}  // namespace
+
+// The passes in the order in which the file stores them. Without interlacing, a single pass holds
+// the whole image.
+static std::vector<Pass> image_passes(bool interlaced)
+{
+    if (!interlaced)
+        return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// How many pixels a pass has along an axis of the given size.
+static size_t pass_length(int size, int first, int step)
+{
+    return size > first ? static_cast<size_t>((size - first + step - 1) / step) : 0;
+}
+
 bool read_png(const std::string& path, Image8& image, std::vector<uint8_t>* palette)
 {
     std::ifstream f(path, std::ios::binary);
@@ -26,6 +49,7 @@
     if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0)
         return false;
     int width = 0, height = 0;
+    bool interlaced = false;
     std::vector<uint8_t> zlib;
     for (size_t at = 8; at + 12 <= b.size();) {
         const uint32_t len = big32(b, at);
@@ -37,9 +61,11 @@
         const std::string type(b.begin() + static_cast<long>(at + 4), b.begin() + static_cast<long>(at + 8));
         const size_t data = at + 8;
         if (type == "IHDR") {
-            // Requires eight bits per sample, colour type 3 (palette) and no interlacing.
-            if (len < 13 || b[data + 8] != 8 || b[data + 9] != 3 || b[data + 12] != 0)
+            // Requires eight bits per sample, colour type 3 (palette) and interlace method 0 (none)
+            // or 1 (Adam7).
+            if (len < 13 || b[data + 8] != 8 || b[data + 9] != 3 || b[data + 12] > 1)
                 return false;
+            interlaced = b[data + 12] == 1;
             width = static_cast<int>(big32(b, data));
             height = static_cast<int>(big32(b, data + 4));
         } else if (type == "PLTE" && palette) {
@@ -72,15 +98,28 @@
         raw.insert(raw.end(), zlib.begin() + static_cast<long>(at), zlib.begin() + static_cast<long>(at + n));
         at += n;
     }
-    // Each row has a filter byte in front of its pixels, which must be 0.
-    const size_t row = static_cast<size_t>(width) + 1;
-    if (raw.size() < row * static_cast<size_t>(height))
+    // Each row of a pass has a filter byte in front of its pixels, which must be 0. A pass without
+    // columns stores no rows, so it has no filter bytes either.
+    const std::vector<Pass> passes = image_passes(interlaced);
+    size_t need = 0;
+    for (const Pass& p : passes) {
+        const size_t columns = pass_length(width, p.x, p.dx);
+        if (columns > 0)
+            need += (columns + 1) * pass_length(height, p.y, p.dy);
+    }
+    if (raw.size() < need)
         return false;
     image = Image8(width, height);
-    for (int y = 0; y < height; y++) {
-        if (raw[static_cast<size_t>(y) * row] != 0)
-            return false;
-        std::memcpy(&image.at(0, y), &raw[static_cast<size_t>(y) * row + 1], static_cast<size_t>(width));
+    size_t from = 0;
+    for (const Pass& p : passes) {
+        if (p.x >= width)
+            continue;
+        for (int y = p.y; y < height; y += p.dy) {
+            if (raw[from++] != 0)
+                return false;
+            for (int x = p.x; x < width; x += p.dx)
+                image.at(x, y) = raw[from++];
+        }
     }
     return true;
 }
